The LmBindable tests leave part of what a derived object is told unchecked. When a key is about to change, the Room notes only the key's name, so a notice sent after the new value is stored would pass unseen. One-way bindings, in either direction, and two bindables bound to each other are not covered. Neither is a derived class that corrects its own key with the help of IgnoreChanges. Please check the old value in every "changing" note and cover these situations, because applications build on exactly this behaviour. The library itself must stay as it is.

LmBindable exists so that an application's object can react when one of its keys changes. Its two notices differ in one promise: ValueChanging comes while the store still holds the old value, and ValueChanged comes after the new value is stored. The Room in this file is the instrument that measures this, so what it writes to its log limits what the tests can notice.

At present the Room checks only half of the promise. Its ValueChanging pushes "changing " and the key name, while its ValueChanged also reads the key back through the store. If the library stored the value first and sent ValueChanging afterwards, the log would still read "changing target", "changed target: 21". The order of the two notices is checked, but their position relative to the store operation is not.

The remedy is to let ValueChanging read the value as well, in the same format as ValueChanged. NamedObserver in the same test directory already writes "A changing volume: 40", so the format is familiar. Reading a key that has no value is harmless: GetKeyPathValue returns an invalid value without creating the key, and DescribeValue renders that as "-".

The slider test shows the effect. The target is 20 and the slider is set to 21. Under the present lines the log holds "changing target" and "changed target: 21". Under the new lines it holds "changing target: 20" and "changed target: 21". When code then sets 22, the first note becomes "changing target: 21". A premature store operation would turn that into "changing target: 22" and fail the test.

The test of the IgnoreChanges flag also has to change, because it compares the same kind of note. There the key is observed but has no value when it is set to 20, so the expectation becomes "changing target: -" followed by "changed target: 20". This also pins down that a key without a value is announced as such. The message about the library not looking at the flag stays with the check.

I considered a separate Room-like class that logs old values, leaving the existing expectations alone. That would mean two nearly identical observers, with the older tests keeping the weaker check. Strengthening the one Room is better, since it improves those tests and gives the new ones the stronger check from the start.

One-way bindings deserve two tests because the two directions behave differently. A bindable listens as an observer of "*", and the store tells such observers only about keys that have a key state. If a label follows the Room's key through BindTo, the label observes that key, so the Room hears its changes. If the Room's key follows a sensor instead, the observation belongs to the sensor's key, and the Room's own key may have no key state at all.

For the first direction, the label follows the target. Setting the target from 20 to 21 must give the usual two notes and put 21 into the label. Setting the label to 50 must then leave the target at 21 and the log empty. That second half distinguishes BindTo from Bind, where the value would travel back.

For the second direction, a sensor drives the target from 18 to 19. The target reads 19, yet the log stays empty. LmBindable documents this silence as intended, although it is easy to mistake for a bug. The same test then observes the target by name, and the next change to 20 is heard as "changing target: 19" and "changed target: 20". Having both halves in one test shows that the key state makes the difference, not the binding.

Cleaning up a one-way binding needs care. Unbind prints an error line with the status -50 when the other object has no bindings of its key, which is the case here, and the test program fails any test that leaves output untaken. Destroying the follower would print the same line after the body has ended, so I end the binding explicitly. I want a small helper for this, which first checks that the standard error stream is empty and only then takes the expected line. Otherwise, taking the text could hide an unrelated diagnostic. It looks only for "-50" and does not pin the wording of the line.

Two bindables bound to each other are the natural model-to-model case. I give each Room its own log, because the store merges its observers by address and the interleaving of a shared log should not become an expectation. Setting either side must produce exactly one pair of notes on both. The hall receives its first value during Bind, so I clear its log afterwards, but I leave the first Room's log alone: its value of 20 is unchanged, and any stray note would show up in the next comparison.

The last gap is the purpose of IgnoreChanges. The existing test shows that the library ignores the flag, but not that a derived class can use it. A LimitedRoom that reduces any target above 30 to 30 is a realistic example: it sets the flag around its own SetKeyPathValue and skips the notice that this causes. It counts reactions and own changes separately, so the test can tell the flag from the rule that setting an equal value does nothing.

With a slider bound to it, 25 gives one reaction and no own change. Then 99 gives a second reaction and one own change, and both the slider and the target end at 30. This holds whichever observer of the target is told first. If the slider is told first, it sees 99 and later receives 30. If the LimitedRoom is told first, the slider gets 30 in the nested round and afterwards finds an equal value.

All expectations rest on documented behaviour and on values that the tests set themselves, so none depends on addresses or on observer order. I leave transforms out, because they are a matter for the binding class and not for LmBindable. No library header needs to change, and no existing check becomes weaker: the two altered tests demand everything they demanded before, plus the old value.

@@ -20,11 +20,13 @@
     }
 
     // Runs before a stored value changes; the check makes sure the notice comes from the Room's
-    // own binding object and from no other store.
+    // own binding object and from no other store. The value read here is still the old one, as in
+    // "changing target: 20", or "-" when the key has none yet.
     void ValueChanging(const LmKeyValueStore* theStore, const LmString& theKeyName) override
     {
         EXPECT_EQ(theStore, GetBindings());
-        mLog.push_back(std::string("changing ") + theKeyName.GetUTF8());
+        mLog.push_back(std::string("changing ") + theKeyName.GetUTF8() + ": " +
+                       DescribeValue(theStore->GetKeyPathValue(theKeyName)));
     }
 
     // Reads the value back through the store, so each "changed" line shows the value after the
@@ -39,6 +41,38 @@
 private:
     Lines& mLog;
 };
+
+// An application's object that corrects its own key: a value above 30 is set back to 30. The flag
+// keeps it from reacting to the change that it makes itself.
+class LimitedRoom : public LmBindable
+{
+public:
+    void ValueChanged(const LmKeyValueStore* theStore, const LmString& theKeyName) override
+    {
+        if (IgnoreChanges()) {
+            ++mOwnChanges;
+            return;
+        }
+        ++mReactions;
+        if (theStore->GetKeyPathValue(theKeyName).GetUInt32() > 30) {
+            SetIgnoreChanges(true);
+            GetBindings()->SetKeyPathValue(theKeyName, LmValue(30UL));
+            SetIgnoreChanges(false);
+        }
+    }
+
+    int mReactions = 0;  // the changes told while the flag was off
+    int mOwnChanges = 0; // those told while it was on
+};
+
+// Ends a one-way binding and takes the error line that this prints on purpose. Nothing may have been
+// printed before, or the line would hide it.
+void EndOneWayBinding(LmKeyValueBinding& theFollower, const char* theKey, LmKeyValueBinding* theSource)
+{
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
+    theFollower.Unbind(theKey, theSource);
+    EXPECT_NE(StandardErrorCapture::TakeText().find("-50"), std::string::npos);
+}
 
 } // namespace
 
@@ -79,10 +113,10 @@
     theRoom.GetBindings()->SetKeyPathValue("target", LmValue(20UL));
     theSlider.Bind("value", theRoom.GetBindings(), "target", nullptr, nullptr);
     theSlider.SetKeyPathValue("value", LmValue(21UL));
-    EXPECT_EQ(theLog, (Lines{"changing target", "changed target: 21"}));
+    EXPECT_EQ(theLog, (Lines{"changing target: 20", "changed target: 21"}));
     theLog.clear();
     theRoom.GetBindings()->SetKeyPathValue("target", LmValue(22UL));
-    EXPECT_EQ(theLog, (Lines{"changing target", "changed target: 22"}));
+    EXPECT_EQ(theLog, (Lines{"changing target: 21", "changed target: 22"}));
     EXPECT_EQ(theSlider.GetKeyPathValue("value").GetUInt32(), 22u);
 }
 
@@ -100,6 +134,46 @@
     EXPECT_EQ(theLog, Lines{});
 }
 
+// The label only follows: the Room hears of the key that drives it, but a value set on the label
+// does not come back.
+TEST(LmBindable, HearsOfAKeyThatDrivesAOneWayBinding)
+{
+    Lines theLog;
+    Room theRoom(theLog);
+    LmKeyValueBinding theLabel;
+    theRoom.GetBindings()->SetKeyPathValue("target", LmValue(20UL));
+    theLabel.BindTo("value", theRoom.GetBindings(), "target", nullptr);
+    theRoom.GetBindings()->SetKeyPathValue("target", LmValue(21UL));
+    EXPECT_EQ(theLog, (Lines{"changing target: 20", "changed target: 21"}));
+    EXPECT_EQ(theLabel.GetKeyPathValue("value").GetUInt32(), 21u);
+    theLog.clear();
+    theLabel.SetKeyPathValue("value", LmValue(50UL));
+    EXPECT_EQ(theLog, Lines{});
+    EXPECT_EQ(theRoom.GetBindings()->GetKeyPathValue("target").GetUInt32(), 21u);
+    EndOneWayBinding(theLabel, "value", theRoom.GetBindings());
+}
+
+// Each Room has a log of its own, because the order in which a store tells its observers depends on
+// their addresses.
+TEST(LmBindable, HearsOnceOnEachSideWhenTwoAreBoundToEachOther)
+{
+    Lines theRoomLog;
+    Lines theHallLog;
+    Room theRoom(theRoomLog);
+    Room theHall(theHallLog);
+    theRoom.GetBindings()->SetKeyPathValue("target", LmValue(20UL));
+    theHall.GetBindings()->Bind("target", theRoom.GetBindings(), "target", nullptr, nullptr);
+    theHallLog.clear(); // the hall has just got its first value
+    theRoom.GetBindings()->SetKeyPathValue("target", LmValue(21UL));
+    EXPECT_EQ(theRoomLog, (Lines{"changing target: 20", "changed target: 21"}));
+    EXPECT_EQ(theHallLog, theRoomLog);
+    theRoomLog.clear();
+    theHallLog.clear();
+    theHall.GetBindings()->SetKeyPathValue("target", LmValue(22UL));
+    EXPECT_EQ(theHallLog, (Lines{"changing target: 21", "changed target: 22"}));
+    EXPECT_EQ(theRoomLog, theHallLog);
+}
+
 // With nothing bound to or observing the key, setting it tells the Room nothing, even though the
 // value goes from none to 20.
 TEST(LmBindable, HearsNothingOfAKeyWithoutAKeyStateOnPurpose)
@@ -110,6 +184,25 @@
     EXPECT_EQ(theLog, Lines{});
 }
 
+// A key that follows another one way has no key state by that alone, so the Room gets the value but
+// no notice; once somebody observes the key by name, the Room hears of it too.
+TEST(LmBindable, HearsNothingOfAKeyThatOnlyFollowsOnPurpose)
+{
+    Lines theLog;
+    LmKeyValueBinding theSensor;
+    Room theRoom(theLog);
+    LmKeyValueObserver theObserver;
+    theSensor.SetKeyPathValue("temperature", LmValue(18UL));
+    theRoom.GetBindings()->BindTo("target", &theSensor, "temperature", nullptr);
+    theSensor.SetKeyPathValue("temperature", LmValue(19UL));
+    EXPECT_EQ(theRoom.GetBindings()->GetKeyPathValue("target").GetUInt32(), 19u);
+    EXPECT_EQ(theLog, Lines{});
+    theRoom.GetBindings()->ObserveKeyPathValue("target", &theObserver);
+    theSensor.SetKeyPathValue("temperature", LmValue(20UL));
+    EXPECT_EQ(theLog, (Lines{"changing target: 19", "changed target: 20"}));
+    EndOneWayBinding(*theRoom.GetBindings(), "target", &theSensor);
+}
+
 // The plain bindable's own notices have no effect the test can see; the value is simply stored as
 // set.
 TEST(LmBindable, DoesNothingByItselfWhenAKeyChanges)
@@ -119,6 +212,26 @@
     theBindable.GetBindings()->ObserveKeyPathValue("target", &theObserver);
     theBindable.GetBindings()->SetKeyPathValue("target", LmValue(20UL));
     EXPECT_EQ(theBindable.GetBindings()->GetKeyPathValue("target").GetUInt32(), 20u);
+}
+
+// The LimitedRoom sets its key while it is told of a change of the same key. The slider ends at the
+// corrected value, and the flag tells the correction from a change that came from outside.
+TEST(LmBindable, MayCorrectItsOwnKeyWhileItIsToldOfAChange)
+{
+    LimitedRoom theRoom;
+    LmKeyValueBinding theSlider;
+    theRoom.GetBindings()->SetKeyPathValue("target", LmValue(20UL));
+    theSlider.Bind("value", theRoom.GetBindings(), "target", nullptr, nullptr);
+    theSlider.SetKeyPathValue("value", LmValue(25UL));
+    EXPECT_EQ(theRoom.GetBindings()->GetKeyPathValue("target").GetUInt32(), 25u);
+    EXPECT_EQ(theRoom.mReactions, 1);
+    EXPECT_EQ(theRoom.mOwnChanges, 0);
+    theSlider.SetKeyPathValue("value", LmValue(99UL));
+    EXPECT_EQ(theRoom.GetBindings()->GetKeyPathValue("target").GetUInt32(), 30u);
+    EXPECT_EQ(theSlider.GetKeyPathValue("value").GetUInt32(), 30u);
+    EXPECT_EQ(theRoom.mReactions, 2);
+    EXPECT_EQ(theRoom.mOwnChanges, 1);
+    EXPECT_FALSE(theRoom.IgnoreChanges());
 }
 
 TEST(LmBindable, OnlyKeepsTheFlagIgnoreChanges)
@@ -132,7 +245,8 @@
     theRoom.SetIgnoreChanges(true);
     EXPECT_TRUE(theRoom.IgnoreChanges());
     theRoom.GetBindings()->SetKeyPathValue("target", LmValue(20UL));
-    EXPECT_EQ(theLog, (Lines{"changing target", "changed target: 20"})) << "the library does not look at it";
+    EXPECT_EQ(theLog, (Lines{"changing target: -", "changed target: 20"}))
+        << "the library does not look at it";
     theRoom.SetIgnoreChanges(false);
     EXPECT_FALSE(theRoom.IgnoreChanges());
 }
